When the target window refuses a drop, or sends no status in time, DropUriList gives up without telling it that the drag is over. The program under test can then go on behaving as if something were dragged over it. The target should be told that the drag has left.

The source enters the target and moves over it, and then waits for an XdndStatus. Only when `dropped && accepted` holds does it send XdndDrop. In the other cases it goes straight to `XDestroyWindow`, so the target has seen a drag arrive and hears nothing more about it. XDND has a message for this, XdndLeave, which a real file manager sends when it ends a drag without dropping. Without it, the target probably keeps its drag state, such as a highlight or a remembered source window, and a later check on the same window would run against that.

An `else` on the existing condition is the right place, because it covers both ways of not dropping: a status that refuses and a wait that runs out. Sending XdndLeave unconditionally before the source is destroyed would be wrong, since XdndDrop already ends the drag from the source's side. For the same reason, a target that accepts but never sends XdndFinished gets no XdndLeave: `dropped` turns false inside the first branch, after the condition has been evaluated.

Take a status whose second value is 0. `accepted` is false, so today the target receives nothing after that status, and the function returns false. With the change it receives XdndLeave carrying the source window in its first value, and the function still returns false. With a second value of 1, the target gets XdndDrop exactly as now, and the result still depends on XdndFinished arriving in time.

The message has to go out before `XDestroyWindow`, so that the window it names still exists when it is sent; the `XFlush` that follows pushes out anything still buffered. The header promises true only once the window has accepted the drop and said it is done, and that stays so. A useful test would offer a list to a window that refuses it, expect false, and then check that the window looks as it did before the drag.

@@ -1,7 +1,8 @@
 // The source side of an XDND drop (freedesktop.org's drag-and-drop protocol, version 4): the
 // test's own window offers text/uri-list, enters the target, moves over it, drops, and hands
 // the text over whenever the target converts the selection: FLTK asks after the drop, Wine
-// already on entering.
+// already on entering. A target that does not accept the drop is left again instead, so that it
+// does not go on waiting for a drag that is over.
 
 #include <X11/Xatom.h>
 
@@ -84,8 +85,8 @@
     accepted = (event.xclient.data.l[1] & 1) != 0;
     return true;
   });
-  // A refusal, or no status in time, skips XdndDrop and gives false. The source window is
-  // destroyed in every case, which ends its ownership of the selection.
+  // A refusal, or no status in time, sends XdndLeave in place of XdndDrop and gives false. The
+  // source window is destroyed in every case, which ends its ownership of the selection.
   if (dropped && accepted) {
     SendClientMessage(window, NoEventMask, window, atom("XdndDrop"), static_cast<long>(source), 0, CurrentTime, 0, 0);
     // Requests can still arrive after the drop, so they are answered until XdndFinished comes.
@@ -93,6 +94,11 @@
       handOver(event);
       return event.type == ClientMessage && event.xclient.message_type == finished;
     });
+  } else {
+    // The target has seen XdndEnter and XdndPosition, and only this message tells it that no drop
+    // follows. After XdndDrop it must not be sent, even if XdndFinished never comes: the drop
+    // has already ended the drag.
+    SendClientMessage(window, NoEventMask, window, atom("XdndLeave"), static_cast<long>(source), 0, 0, 0, 0);
   }
   XDestroyWindow(display_, source);
   XFlush(display_);
